The sleep timer menu does not show which duration was chosen. Once a timer runs, its items look the same whether 15 or 90 minutes were picked, and the question for other minutes starts at 30 again even after the listener has typed 40. The item of the running timer should carry a mark, with the "other" item marked for a duration the menu does not list. The mark should go when the timer ends or is cancelled, and a cancelled question should leave it alone. The question should offer the minutes last typed, starting at 30.

The menu items for the sleep timer are plain triggers today. In CreateTray each entry of SleepMinutes is connected to a lambda that calls sleep_timer_->Start(minutes), and SleepOther is connected to AskSleepMinutes. Once the timer has started, the chosen duration is not recorded in the menu, so a listener who opens it later cannot tell which item was picked.

What the program does report is the time left. OnSleepMinutesLeft passes the minutes to the label, enables SleepCancel and refreshes the tray. That is a different piece of information: 12 minutes left may come from a choice of 15 or of 90. The menu is the place where the choice is made, and the tray shares the same submenu, so a mark set on the action serves both places at once.

The second gap is in AskSleepMinutes, which hands a literal 30 to AskNumber every time. If I mark SleepOther for a typed duration, the mark says only that some unlisted number is running. The question is the natural place to find out which one, so it should open with the minutes typed last. Before anything has been typed it must still offer 30, because that is what the question shows now.

I want to keep the state in the actions themselves. A checkable QAction already holds whether it is marked, and its data() can hold the last typed minutes. The alternative is a pair of new members in ListeningPart, but they would only mirror what the actions show and would have to be kept in step with them. With the actions as the single record, there is nothing to fall out of step, and the class declaration stays as it is.

An exclusive QActionGroup looks tempting, but it fits badly. There must be a state with no mark at all, when no timer runs, and SleepOther must not take the mark just because it was clicked: the listener may still cancel the question. A small helper that sets the mark on one item and clears it on the others is shorter than working around the group's policy, and passing nullptr to it expresses "no timer" directly.

Clicks on checkable actions need care, because Qt flips the checked state before it emits triggered. Suppose 45 is running and marked, and the listener picks 45 again to restart it. The click clears the mark, and the handler then runs. StartSleepTimer therefore starts the timer and afterwards sets all the marks explicitly, so 45 ends up marked whatever the click did to it.

SleepOther has the same flip, but a dialog sits between the click and the outcome. I undo the flip with toggle() at the top of AskSleepMinutes, before the question opens. Undoing it after a cancelled question would be wrong in one case: the dialog probably runs its own event loop, so the timer can run out while the box is open. OnSleepMinutesLeft would then clear the marks, and a late toggle would put one back on SleepOther with no timer running. Undone first, the marks are right while the box is open, and cancelling needs no further work.

A typed number can also be one the menu lists. If somebody types 45, the honest mark is on the 45 item, since the timer that runs is the same as if that item had been clicked. SleepChoice therefore looks the minutes up in kSleepTimerChoices first and falls back to SleepOther. The typed number is stored in either case, so the next question offers 45.

Clearing belongs in OnSleepMinutesLeft. SleepTimer documents minutesLeftChanged with 0 for both the end and a cancel, and this handler already uses minutes > 0 to decide whether SleepCancel is enabled. Hooking in there covers both ways out with one condition, and the mark disappears together with the ability to cancel. Values above 0 leave the marks alone, because the countdown says nothing about which duration was chosen. The typed minutes also survive the end of the timer, so somebody who uses 40 every evening finds it offered again within the same run.

Two examples show the difference. Choosing the 45 item starts a 45 minute timer both now and afterwards; now no item is marked, and afterwards SleepMinutes[2] is checked while the other four and SleepOther are not. Choosing SleepOther and typing 40 starts a 40 minute timer in both versions; now a second visit to the question offers 30, and afterwards SleepOther is checked and the question offers 40. If that second question is cancelled, the timer keeps running, SleepOther keeps its mark and 40 remains the number on offer.

I keep the message texts as they are and introduce none, so the translations need no attention. The range passed to AskNumber is still kSleepMinutesMin to kSleepMinutesMax, and a stored value can only be the initial 30 or an answer the question accepted, so the offered number lies within that range. The items become checkable in CreateTray, next to their connections, because the marks mean something only where the timer is wired. The typed minutes are not saved with the settings, so a new start of the program offers 30 again.

A test should trigger a listed item and check that it alone is marked, then trigger it again and check that the mark is still there. It should answer the question with 40 and with 45 to pin down both results of the lookup, and check the value offered the next time. A cancelled question deserves two cases, one with no timer running and one with a listed duration running, since the click flips SleepOther in both. Finally, cancelling the timer and letting it run out on a test clock should each leave no item marked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/now_playing.h"
 #include "app/playback_control.h"
@@ -38,6 +39,30 @@
     return TrayAvailable(QDBusConnection::sessionBus());
 }
 
+// What the question for other minutes offers until the user has typed a number.
+constexpr int kSleepMinutesOffered = 30;
+
+// The sleep timer menu's item for `minutes`: the listed duration, else the one that asks.
+const QAction* SleepChoice(const SettingsMenu& menu, int minutes) {
+    for (std::size_t i = 0; i < kSleepTimerChoices.size(); ++i) {
+        if (kSleepTimerChoices[i] == minutes) return menu.SleepMinutes[i];
+    }
+    return menu.SleepOther;
+}
+
+// Marks `chosen` and takes the mark off the other durations; nullptr leaves none marked.
+void MarkSleepChoice(const SettingsMenu& menu, const QAction* chosen) {
+    for (QAction* item : menu.SleepMinutes) item->setChecked(item == chosen);
+    menu.SleepOther->setChecked(menu.SleepOther == chosen);
+}
+
+// Starts (or restarts) the timer and marks its duration. The marks are set whatever the click
+// made of them: choosing the marked item again has just taken its mark off.
+void StartSleepTimer(SleepTimer* timer, const SettingsMenu& menu, int minutes) {
+    timer->Start(minutes);
+    MarkSleepChoice(menu, SleepChoice(menu, minutes));
+}
+
 }  // namespace
 
 ListeningPart::ListeningPart(Controls controls, const SettingsMenu& menu, QObject* parent)
@@ -54,9 +79,16 @@
     sleep_label_ = new SleepTimerLabel(c_.date_label, c_.time_label, c_.window);
     ExcludeFromTranslation(sleep_label_);  // its text is made when it shows
     for (std::size_t i = 0; i < kSleepTimerChoices.size(); ++i) {
+        menu_.SleepMinutes[i]->setCheckable(true);  // marked while its timer runs
         connect(menu_.SleepMinutes[i], &QAction::triggered, this,
-                [this, minutes = kSleepTimerChoices[i]] { sleep_timer_->Start(minutes); });
-    }
+                [this, minutes = kSleepTimerChoices[i]] {
+                    StartSleepTimer(sleep_timer_, menu_, minutes);
+                });
+    }
+    // Marked while a duration runs that the menu does not list; its data is the number the
+    // question offers.
+    menu_.SleepOther->setCheckable(true);
+    menu_.SleepOther->setData(kSleepMinutesOffered);
     connect(menu_.SleepOther, &QAction::triggered, this, &ListeningPart::AskSleepMinutes);
     connect(menu_.SleepCancel, &QAction::triggered, sleep_timer_, &SleepTimer::Cancel);
     connect(sleep_timer_, &SleepTimer::minutesLeftChanged, this,
@@ -197,15 +229,23 @@
 // --- sleep timer
 
 void ListeningPart::AskSleepMinutes() {
+    // The click has flipped the item's mark. It is flipped back before the question, not after:
+    // the running timer may end, and clear the marks, while the box is open.
+    menu_.SleepOther->toggle();
     const std::optional<int> minutes =
-        dialogs().AskNumber(c_.window, Msg("Stop playing after how many minutes (1-600)?"), 30,
-                            kSleepMinutesMin, kSleepMinutesMax, Msg("Sleep timer"));
-    if (minutes) sleep_timer_->Start(*minutes);
+        dialogs().AskNumber(c_.window, Msg("Stop playing after how many minutes (1-600)?"),
+                            menu_.SleepOther->data().toInt(), kSleepMinutesMin, kSleepMinutesMax,
+                            Msg("Sleep timer"));
+    if (!minutes) return;
+    menu_.SleepOther->setData(*minutes);
+    StartSleepTimer(sleep_timer_, menu_, *minutes);
 }
 
 void ListeningPart::OnSleepMinutesLeft(int minutes) {
     sleep_label_->ShowMinutes(minutes);
     menu_.SleepCancel->setEnabled(minutes > 0);
+    // Ended or cancelled: no duration runs any more.
+    if (minutes <= 0) MarkSleepChoice(menu_, nullptr);
     UpdateTray();
 }
 
